The directory lister tests never call `rewind`, although the class promises two different things for it. A collected listing starts again before its first entry without reading the folder a second time, and a live listing is left as it is. A regression in either promise would go unnoticed, and a caller's second pass could come out empty, reordered or with wrong details.

Please cover `rewind` for collected, sorted, filtered, empty, missing and reopened listings, and for live ones. A repeated pass should be compared on what the lister reports for each entry, including attributes and link status.

`CDirectoryLister` declares `rewind` with a contract in two halves. A collected listing goes back before its first entry, so that a second pass costs no second listing of the folder, and a live listing is left as it is. The tests walk listings with `next` but make one pass after each `open`, so neither half is pinned down. A `rewind` that did nothing, or one that restarted a live search, would pass today.

The test helpers are part of the gap. `Entry` holds `name`, `fullPath` and `isDir`, and `listAll` copies just those three. Comparing two passes through that structure would miss a second pass that returns the right names with stale sizes, times or attributes. So I first widen `Entry` with `size`, `seconds`, `attributes` and `isLink`, and let `listAll` copy them while the lister is still on the entry. Tests that read only the first three fields are not affected, because those fields keep their names and their order.

For the comparison I could give `Entry` an `operator==` and compare two lists of entries. That would tell me that an entry differs but not how, because Qt Test has no text form for the type. I prefer a helper, `reportOf`, that turns each entry into one line of text and returns a `QStringList`. `QCOMPARE` then prints the first pair of lines that differ, and the wrong field can be read from the failure. I join the parts with spaces instead of chaining `arg` calls, since a temporary path that contained a percent sign and a digit could be taken for a place marker.

The main new test lists a folder with two files and a sub-folder. For `a.bin`, which has 7 bytes and is set to 2023-07-08 09:10:11 UTC, the present `listAll` keeps the name, the full path and `isDir` as false, so a second pass that reported size 0 would look identical. With the wider structure the line for this entry also contains "size 7" and "time 1688807411", and a size of 0 in the second pass makes the comparison fail.

That test has one row for a listing that is collected on request and one for a listing that is only sorted. The second row matters because sorting needs all entries in hand, so a sorted listing is a collected one even when `collectFirst` is false. The existing check that `count` is 3 in the sorting test already relies on this. An implementation that tied `rewind` to the `collectFirst` flag alone would pass the first row and fail the second.

Inside the test I rewind twice after complete passes and once after a single `next`. The repeated full pass catches state that survives one restart but not two. The rewind in mid-listing catches code that resets its position only once the end has been reached. In all three cases the report must equal the first one, order included. I do not sort the reports, because a collected listing has a fixed order of its own.

The promise of no second listing needs its own test, since on an unchanged folder a fresh search would probably give the same result. I collect a folder with `a.txt` and `b.txt`, then create `c.txt` and remove `a.txt`. After `rewind` the report must still describe `a.txt` and `b.txt`. A new `open` must then give `b.txt` and `c.txt`, which proves that the folder really has changed and that the first comparison is not passing by accident.

For a live listing I take one entry out of three, call `rewind` and expect the lister to stay on that entry. The names that follow, together with the first one, must be exactly `a.txt`, `b.txt` and `c.txt`. If `rewind` restarted the search, the first name would appear twice and the list would have four items. I sort the names here, because a live listing comes in the file system's order. After the end, `rewind` must leave `next` returning false, `endedWhole` true and `count` 0.

The mode has to belong to the latest `open` and not to the lister's history. One test therefore collects the first folder, stops in the middle, and opens the second folder live. A rewind at the end of that live listing must not bring anything back, neither `c.txt` nor leftovers of the first folder. Opening the second folder again as a collected listing must then allow a second pass, and its full path must be built from the second folder.

Several existing tests already set up the awkward states, so I extend them in place instead of building the same trees again. On an empty collected folder, `rewind` must leave `count` at 0, `next` false and `isDir` false. On a missing folder, in both modes, it must also leave `endedWhole` false. Otherwise a failed listing could turn into one that looks like a complete listing of nothing.

For a collected listing of two files, I call `next` once and then `rewind`, and expect `endedWhole` to stay true and `count` to stay 2. Both describe the listing that `open` has taken, not the position of the current pass. The ending filter gets a second pass too, since `c.txt` must not slip in when the collected entries are read again. With the filter on `.log`, both passes must give `a.log` alone.

The sorting test needs more than an added check, because its loop has to run twice. I put the walk into a loop of two passes, with `listed` declared inside so that each pass starts empty, and call `rewind` at the end of each pass. In the descending row, both passes must give `b`, `a`, `Bx`. The size check stays within the walk and so now applies to the second pass as well, where each size must again equal the name's place in `made` plus one.

The test that `isDir` is false after the end runs in both modes, which makes it a compact place to show the difference between them. After `rewind`, the results of `next` and `isDir` must both equal `collectFirst`. In the collected row the folder is reported again and both are true. In the live row the listing stays at its end and both are false.

I deliberately leave two situations unchecked. What the accessors return between `rewind` on a collected listing and the following `next` is not promised, since they describe what the last successful `next` stopped at. The result of `rewind` before any `open` is not specified either. A check on either would fix an accident of the implementation. The comment at the top of the tests also has to mention `rewind`, because it describes what is checked and says that the two modes must agree, and `rewind` is a point where they differ on purpose.

@@ -4,7 +4,10 @@
  * folders too, collect the whole listing first, sort by name and sort descending. It then walks
  * the entries with next until that returns false, and checks name, fullPath, isDir, size,
  * fileTime, count and endedWhole. Many cases run both live and collected, since the two modes must
- * agree. One test drives zqDirectoryLister::entryTime directly with hand-built FILETIME values.
+ * agree on the entries. They differ on purpose in rewind, which starts a collected listing again
+ * and leaves a live one as it is; passes before and after it are compared with attributes and
+ * isLink as well. One test drives zqDirectoryLister::entryTime directly with hand-built FILETIME
+ * values.
  */
 #include "shared/CDirectoryLister.h"
 #include "support/fileTree.h"
@@ -20,14 +23,20 @@
     QString name;
     QString fullPath;
     bool isDir;
+    qint64 size;
+    qint64 seconds;
+    DWORD attributes;
+    bool isLink;
 };
 
-// Every entry of one listing, in the order given.
+// Every entry from the lister's present place to the end, in the order given.
 QList<Entry> listAll(CDirectoryLister &lister)
 {
     QList<Entry> entries;
-    while (lister.next())
-        entries.append({ lister.name(), lister.fullPath(), lister.isDir() });
+    while (lister.next()) {
+        entries.append({ lister.name(), lister.fullPath(), lister.isDir(), lister.size(),
+                         lister.fileTime().seconds, lister.attributes(), lister.isLink() });
+    }
     return entries;
 }
 
@@ -37,6 +46,26 @@
     for (const Entry &entry : entries)
         names.append(entry.name);
     return names;
+}
+
+// One line of text for each entry with all its fields, so that QCOMPARE on two passes shows the
+// first entry that differs and in what.
+QStringList reportOf(const QList<Entry> &entries)
+{
+    QStringList report;
+    for (const Entry &entry : entries) {
+        const QStringList fields = {
+            entry.name,
+            entry.fullPath,
+            entry.isDir ? QStringLiteral("folder") : QStringLiteral("file"),
+            QStringLiteral("size ") + QString::number(entry.size),
+            QStringLiteral("time ") + QString::number(entry.seconds),
+            QStringLiteral("attributes ") + QString::number(entry.attributes, 16),
+            entry.isLink ? QStringLiteral("link") : QStringLiteral("no link"),
+        };
+        report.append(fields.join(QLatin1Char(' ')));
+    }
+    return report;
 }
 
 QStringList sorted(QStringList names)
@@ -89,6 +118,11 @@
     void isDirFalseAfterTheEnd_data();
     void isDirFalseAfterTheEnd();
     void reopenStartsAfresh();
+    void rewindRepeatsCollectedListing_data();
+    void rewindRepeatsCollectedListing();
+    void rewindDoesNotReadTheFolderAgain();
+    void rewindLeavesLiveListing();
+    void rewindGoesByTheLatestOpen();
     void sizeAndTime();
     void sizeAbove4GiB();
     void creationTimeForUnwrittenFile_data();
@@ -243,6 +277,9 @@
     QCOMPARE(namesOf(listAll(lister)), QStringList({ "a.log" }));
     lister.open(m_tree->root(), false, true, false, false);
     QCOMPARE(namesOf(listAll(lister)), QStringList({ "a.log" }));
+    // A second pass over the collected listing is filtered as the first one was.
+    lister.rewind();
+    QCOMPARE(namesOf(listAll(lister)), QStringList({ "a.log" }));
 }
 
 void tst_directoryLister::collectFirstOnEmptyFolder()
@@ -252,6 +289,11 @@
     // a folder.
     lister.open(m_tree->root(), true, true, false, false);
 
+    QCOMPARE(lister.count(), 0);
+    QVERIFY(!lister.next());
+    QVERIFY(!lister.isDir());
+    // There is no entry to go back to, so rewind changes none of this.
+    lister.rewind();
     QCOMPARE(lister.count(), 0);
     QVERIFY(!lister.next());
     QVERIFY(!lister.isDir());
@@ -276,6 +318,11 @@
     // A folder that does not exist gives no entries and does not count as a whole listing, which
     // tells it apart from an empty folder.
     QVERIFY(!lister.endedWhole());
+    // In neither mode does rewind turn the failed listing into a whole one.
+    lister.rewind();
+    QVERIFY(!lister.next());
+    QCOMPARE(lister.count(), 0);
+    QVERIFY(!lister.endedWhole());
 }
 
 void tst_directoryLister::endsWholeOnlyAfterTheLastEntry()
@@ -296,6 +343,11 @@
     lister.open(m_tree->path("listed"), true, true, false, false);
     // Collected first, open reads the whole listing, so endedWhole is already true and count is 2
     // before any call to next.
+    QVERIFY(lister.endedWhole());
+    QCOMPARE(lister.count(), 2);
+    // Both describe the listing taken by open, not the present pass, so rewind keeps them.
+    QVERIFY(lister.next());
+    lister.rewind();
     QVERIFY(lister.endedWhole());
     QCOMPARE(lister.count(), 2);
 }
@@ -331,14 +383,18 @@
     // count is 3 even in rows that do not collect first: with sorting on, all entries are known
     // before the first call to next.
     QCOMPARE(lister.count(), 3);
-    QStringList listed;
-    while (lister.next()) {
-        listed.append(lister.name());
-        // Each size must equal the name's place in made plus one, so a sort that moved names
-        // without their sizes fails here.
-        QCOMPARE(lister.size(), qint64(made.indexOf(lister.name()) + 1));
+    // A sorted listing is a collected one in every row, so rewind gives a second, equal pass.
+    for (int pass = 0; pass < 2; ++pass) {
+        QStringList listed;
+        while (lister.next()) {
+            listed.append(lister.name());
+            // Each size must equal the name's place in made plus one, so a sort that moved names
+            // without their sizes fails here.
+            QCOMPARE(lister.size(), qint64(made.indexOf(lister.name()) + 1));
+        }
+        QCOMPARE(listed, names);
+        lister.rewind();
     }
-    QCOMPARE(listed, names);
 }
 
 void tst_directoryLister::isDirFalseAfterTheEnd_data()
@@ -362,6 +418,10 @@
     QVERIFY(!lister.next());
     QVERIFY(!lister.isDir());
     QVERIFY(!lister.next());
+    // After rewind a collected listing reports the folder again; a live one stays at its end.
+    lister.rewind();
+    QCOMPARE(lister.next(), collectFirst);
+    QCOMPARE(lister.isDir(), collectFirst);
 }
 
 void tst_directoryLister::reopenStartsAfresh()
@@ -378,6 +438,108 @@
     const QList<Entry> entries = listAll(lister);
     QCOMPARE(namesOf(entries), QStringList({ "c.txt" }));
     // The full path is built from the second folder, not the first.
+    QCOMPARE(entries.at(0).fullPath, m_tree->path("two\\c.txt"));
+}
+
+void tst_directoryLister::rewindRepeatsCollectedListing_data()
+{
+    QTest::addColumn<bool>("collectFirst");
+    QTest::addColumn<bool>("sort");
+
+    // Sorting needs every entry in hand, so it makes a listing a collected one by itself.
+    QTest::newRow("collected") << true << false;
+    QTest::newRow("sorted") << false << true;
+}
+
+void tst_directoryLister::rewindRepeatsCollectedListing()
+{
+    QFETCH(bool, collectFirst);
+    QFETCH(bool, sort);
+    // The entries differ in kind, size and time, so a pass that mixes them up shows.
+    const QDateTime written(QDate(2023, 7, 8), QTime(9, 10, 11), Qt::UTC);
+    QVERIFY(m_tree->makeFile("a.bin", QByteArray(7, 'a')));
+    QVERIFY(m_tree->setModified("a.bin", written));
+    QVERIFY(m_tree->makeFile("b.txt", "b"));
+    QVERIFY(m_tree->makeFolder("sub"));
+
+    CDirectoryLister lister;
+    lister.open(m_tree->root(), true, collectFirst, sort, false);
+    const QStringList first = reportOf(listAll(lister));
+    QCOMPARE(int(first.size()), 3);
+    for (int pass = 0; pass < 2; ++pass) {
+        lister.rewind();
+        QCOMPARE(reportOf(listAll(lister)), first);
+    }
+
+    // Rewinding in the middle of a pass goes back before the first entry too.
+    lister.rewind();
+    QVERIFY(lister.next());
+    lister.rewind();
+    QCOMPARE(reportOf(listAll(lister)), first);
+}
+
+void tst_directoryLister::rewindDoesNotReadTheFolderAgain()
+{
+    QVERIFY(m_tree->makeFile("listed/a.txt", "a"));
+    QVERIFY(m_tree->makeFile("listed/b.txt", "bb"));
+
+    CDirectoryLister lister;
+    lister.open(m_tree->path("listed"), false, true, false, false);
+    const QStringList first = reportOf(listAll(lister));
+    QVERIFY(m_tree->makeFile("listed/c.txt"));
+    QVERIFY(QFile::remove(hostPath(m_tree->path("listed/a.txt"))));
+    // The second pass gives what open collected, whatever has happened to the folder since.
+    lister.rewind();
+    QCOMPARE(reportOf(listAll(lister)), first);
+
+    // A new open sees the changes.
+    lister.open(m_tree->path("listed"), false, true, false, false);
+    QCOMPARE(sorted(namesOf(listAll(lister))), QStringList({ "b.txt", "c.txt" }));
+}
+
+void tst_directoryLister::rewindLeavesLiveListing()
+{
+    for (const char *name : { "a.txt", "b.txt", "c.txt" })
+        QVERIFY(m_tree->makeFile(QLatin1String(name)));
+
+    CDirectoryLister lister;
+    lister.open(m_tree->root(), false, false, false, false);
+    QVERIFY(lister.next());
+    QStringList names(lister.name());
+    lister.rewind();
+    QCOMPARE(lister.name(), names.first());
+    // The listing goes on behind the first entry; a restarted one would report it twice.
+    names += namesOf(listAll(lister));
+    QCOMPARE(sorted(names), QStringList({ "a.txt", "b.txt", "c.txt" }));
+
+    // At the end it stays at the end.
+    lister.rewind();
+    QVERIFY(!lister.next());
+    QVERIFY(lister.endedWhole());
+    QCOMPARE(lister.count(), 0);
+}
+
+void tst_directoryLister::rewindGoesByTheLatestOpen()
+{
+    QVERIFY(m_tree->makeFile("one/a.txt"));
+    QVERIFY(m_tree->makeFile("one/b.txt"));
+    QVERIFY(m_tree->makeFile("two/c.txt"));
+
+    CDirectoryLister lister;
+    lister.open(m_tree->path("one"), false, true, false, false);
+    QVERIFY(lister.next());
+    // Now live: rewind brings back neither this listing nor the collected one before it.
+    lister.open(m_tree->path("two"), false, false, false, false);
+    QCOMPARE(namesOf(listAll(lister)), QStringList({ "c.txt" }));
+    lister.rewind();
+    QVERIFY(!lister.next());
+
+    // Collected again: the second pass is over the second folder.
+    lister.open(m_tree->path("two"), false, true, false, false);
+    QVERIFY(lister.next());
+    lister.rewind();
+    const QList<Entry> entries = listAll(lister);
+    QCOMPARE(namesOf(entries), QStringList({ "c.txt" }));
     QCOMPARE(entries.at(0).fullPath, m_tree->path("two\\c.txt"));
 }
 
